The glyph table test checks that each painter inks inside its area, but it never paints the inputs for which the painters promise to draw nothing. A play direction, step shape or mirror axis outside its set could paint some stray picture, and the grid icons or the files glyph could smear ink in an area they should refuse, without any test here failing. Please cover those out-of-set values, empty and non-finite areas for the grid icons, and a files glyph area just too small for the folder. The existing checks should stay as strict as they are.

The table test is built for glyphs that are meant to show up. Each row is painted into several areas, the test expects more than 0 inked pixels inside the area, and it expects exactly 0 outside the area after the row's spill is allowed for. That is a good check for valid input, but a row for which an empty canvas is the right answer would fail the first expectation.

The painters do make promises about empty canvases. `DirectionGlyph::draw` documents that a value outside 0..5 draws nothing, `drawStepShape` says the same of a shape outside the six stamps, and `drawMirror` of an axis outside the four modes. The `GridIcons` painters promise to draw nothing in a too small or non-finite area, and `drawFilesGlyph` stops once 72 % of the smaller side is below 8 px.

The loops in the table stop exactly where these promises begin. The direction loop runs `d` from 0 to 5, the step shape loop walks `WaveSteps::shapes`, and the mirror loop runs `axis` from 0 to 3. A mirror axis of 4 is therefore never painted by these loops. If a default branch in `drawMirror` ever fell through to one of the real pictures, this test would stay green.

I could add a flag to the table row saying that the glyph is expected to be blank, and branch on it inside the existing test. I decide against that, because every blank case would then run through the same areas, whereas the files glyph and the grid icons are blank because of their particular area. The flag would also make the existing test's two expectations conditional, which weakens the part that already works. Separate tests keep the old expectations unconditional.

What the old and new tests can share is the code that paints. Today the three lambdas for direction, step shape and mirror axis are written inside the loops, where a second test cannot reach them. I move each into a small function that takes an int and returns a `GlyphPainter`. The cast to the enum still happens when the painter runs, and the capture is still by value, which matters because the painter is called long after the loop has ended. The comment that explains the capture moves to these functions.

The canvas setup gets the same treatment. The existing test creates a 72 by 56 `GlyphCanvas` for each pair and paints the row into it with `glyphInk`. `paintGlyph` does the same and returns the canvas, so each call still starts from a clean image. The area goes in as floats, which the old test already produces with `area.toFloat()`, and the new tests need floats anyway to express NaN and infinity.

For out-of-set values I take the neighbours of the valid range, since an off-by-one bound is the likeliest mistake. Step shapes are tried at -1 and 6, and mirror axes at -1 and 4. Both enums have int as their fixed underlying type, so casting those numbers is well defined. Taking mirror axis 4 as the example, the present loop ends at 3 and says nothing about it. The new test paints it into the 32 by 32 square at (12, 12) and fails if a single pixel has any alpha.

Directions need more care. `PlayDirection` is an alias for an enum declared elsewhere, and I would still have to check whether that enum has a fixed underlying type. If it has none, casting -1 to it is undefined behaviour, and a sanitizer build could complain about the test instead of the painter. The values 6 and 7 fit in the three bits that 5 already needs, so they are safe either way. I try those two and leave negative directions out, with a short comment on the loop.

For the areas, each of the six grid icons is painted with a side of 0, of NaN and of infinity. I set width and height to the same value, so that both the smaller side and the centre of the area become non-finite in the last two cases. A zero side is too small under any threshold, so the test does not have to guess where an icon's own limit lies. The dice icon stays out of this list, because its header makes no such promise about its area.

The files glyph does state its limit, so it can be tested close to it. With a side of 11 px, 72 % is 7.92 px, which is below 8, and the canvas must stay empty. I also paint an area 48 px wide and 11 px high. A painter that measured the width by mistake would get 34.56 px there and draw the folder, and the square case alone would not catch that. I don't assert ink at 12 px, because the header only promises the blank side of the limit.

The blank checks look at the whole canvas through `isEmpty` rather than at the given area. A rectangle with a NaN side has no useful inside or outside, and a painter that should draw nothing should not leave ink anywhere. On failure the message gives the glyph's name, the area it was given and the bounds of the ink, which is enough to tell which of the repeated calls went wrong.

All the new expectations rest on documented behaviour, so they should hold with the painters as they are, and no painter has to change. In the existing test the traces, the expectations and the spill handling stay put, and only the way the canvas gets painted is different. `<limits>` is the one new include, needed for the NaN and infinity values. The opening comment should also mention the blank cases, since it currently describes only painters that leave ink.

@@ -1,5 +1,6 @@
 // Every icon and glyph painter, painted into a square and a wide area: each puts ink inside its
-// area and none outside it.
+// area and none outside it. Painters that promise to draw nothing for a value outside their set, or
+// in an area that is too small or not finite, leave the canvas empty.
 #include "model/GestureShapes.h"
 #include "ui/glyphs/DiceIcon.h"
 #include "ui/glyphs/DirectionGlyph.h"
@@ -12,6 +13,7 @@
 #include "ui/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     // half the stroke (and a miter) lies beyond it.
     int spill = 0;
 };
+
+// Painters of one enum value, given as a number so that values outside the enum can be tried too.
+// Each lambda captures the value by copy, because it is called long after the caller's loop ended.
+GlyphPainter directionPainter (int value)
+{
+    return [value] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
+    { DirectionGlyph::draw (g, a, static_cast<DirectionGlyph::PlayDirection> (value), c); };
+}
+
+GlyphPainter stepShapePainter (int value)
+{
+    return [value] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
+    { ToolGlyphs::drawStepShape (g, a, c, static_cast<WaveSteps::Shape> (value)); };
+}
+
+GlyphPainter mirrorPainter (int value)
+{
+    return [value] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
+    { ToolGlyphs::drawMirror (g, a, c, static_cast<MirrorAxis> (value)); };
+}
+
+// A fresh canvas for each call, so ink from one glyph cannot count for the next.
+GlyphCanvas paintGlyph (const GlyphPainter& painter, juce::Rectangle<float> area)
+{
+    GlyphCanvas canvas (72, 56);
+    canvas.paint ([&] (juce::Graphics& g)
+                  { painter (g, area, glyphInk); });
+    return canvas;
+}
 
 std::vector<GlyphRow> allGlyphs()
 {
@@ -62,20 +93,16 @@
         { "Shuffle", ToolGlyphs::drawShuffle },
     };
 
-    // The lambda captures d by value, because it is called long after the loop has ended.
     for (int d = 0; d <= 5; ++d)
-        rows.push_back ({ "Direction" + std::to_string (d), [d] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
-                          { DirectionGlyph::draw (g, a, static_cast<DirectionGlyph::PlayDirection> (d), c); } });
+        rows.push_back ({ "Direction" + std::to_string (d), directionPainter (d) });
 
     for (auto shape : WaveSteps::shapes)
-        rows.push_back ({ "StepShape" + std::to_string (static_cast<int> (shape)), [shape] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
-                          { ToolGlyphs::drawStepShape (g, a, c, shape); } });
+        rows.push_back ({ "StepShape" + std::to_string (static_cast<int> (shape)), stepShapePainter (static_cast<int> (shape)) });
 
     // The axis runs through 0 to 3 inclusive and is cast back to the enum only when the row is
     // painted.
     for (int axis = 0; axis <= 3; ++axis)
-        rows.push_back ({ "Mirror" + std::to_string (axis), [axis] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
-                          { ToolGlyphs::drawMirror (g, a, c, static_cast<MirrorAxis> (axis)); } });
+        rows.push_back ({ "Mirror" + std::to_string (axis), mirrorPainter (axis) });
 
     // menuGlyph already returns a painter bound to its preset, so no wrapping lambda is needed
     // here.
@@ -101,10 +128,7 @@
         {
             SCOPED_TRACE (row.name + " in " + area.toString().toStdString());
 
-            // A fresh canvas for each pair, so ink from one glyph cannot count for the next.
-            GlyphCanvas canvas (72, 56);
-            canvas.paint ([&] (juce::Graphics& g)
-                          { row.painter (g, area.toFloat(), glyphInk); });
+            const auto canvas = paintGlyph (row.painter, area.toFloat());
 
             // Without this check a painter that draws nothing would pass the one below.
             EXPECT_GT (canvas.inkedPixels (area), 0);
@@ -114,4 +138,43 @@
         }
     }
 }
+
+// Paints where the painter promises to draw nothing: no pixel of the whole canvas may hold ink.
+void expectBlank (const std::string& name, const GlyphPainter& painter, juce::Rectangle<float> area)
+{
+    const auto canvas = paintGlyph (painter, area);
+    EXPECT_TRUE (canvas.isEmpty()) << name << " in " << area.toString() << ", ink bounds " << canvas.inkBounds().toString();
+}
+
+TEST (GlyphTable, ValuesOutsideTheirSetDrawNothing)
+{
+    const juce::Rectangle<float> area { 12.0f, 12.0f, 32.0f, 32.0f };
+
+    // Direction codes start at 0, so only values past the last one are tried.
+    for (int value : { 6, 7 })
+        expectBlank ("Direction" + std::to_string (value), directionPainter (value), area);
+
+    for (int value : { -1, 6 })
+        expectBlank ("StepShape" + std::to_string (value), stepShapePainter (value), area);
+
+    for (int value : { -1, 4 })
+        expectBlank ("Mirror" + std::to_string (value), mirrorPainter (value), area);
+}
+
+TEST (GlyphTable, AreasTooSmallOrNotFiniteDrawNothing)
+{
+    const GlyphRow gridIcons[] {
+        { "UndoIcon", GridIcons::drawUndo }, { "RedoIcon", GridIcons::drawRedo },
+        { "TrashIcon", GridIcons::drawTrash }, { "MorphIcon", GridIcons::drawMorph },
+        { "QuestionIcon", GridIcons::drawQuestion }, { "KeyboardIcon", GridIcons::drawKeyboard },
+    };
+
+    for (const auto& icon : gridIcons)
+        for (const float side : { 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            expectBlank (icon.name, icon.painter, { 12.0f, 12.0f, side, side });
+
+    // 72 % of 11 px is 7.92 px, under the 8 px that the folder needs, however wide the area is.
+    expectBlank ("FilesGlyph", HeaderGlyphs::drawFilesGlyph, { 12.0f, 12.0f, 11.0f, 11.0f });
+    expectBlank ("FilesGlyph", HeaderGlyphs::drawFilesGlyph, { 12.0f, 12.0f, 48.0f, 11.0f });
+}
 } // namespace
